The queue tests that drain a ring byte by byte run a full GoogleTest assertion for each byte read. In the test for capacities above the 16-bit limit that means 65536 assertions in one loop, and the interleaved test also asks for the data count before each byte it stores or takes. Most of the work in those loops is checking rather than queue operations. Please make these drains cheaper. Every byte must still be compared, a failure must still say which byte was wrong, and the interleaved test must keep checking that the count stays right.

Four tests read long runs of bytes back from the ring, and they all do it with an ASSERT_EQ around QueueOutput inside the loop. The full-queue test does this 512 times, the two-round test 1024 times, and the test with a 70000-byte storage does it QUEUE_MAX_CAPACITY times, which is 65536. The interleaved test does the same for the bytes it takes in each of its 40 steps.

A passing ASSERT_EQ is not free. GoogleTest calls its comparison helper, builds an AssertionResult and tests it, and only then does the loop go on. QueueOutput itself is a constant-time operation, so the assertion machinery is probably a large share of each iteration, above all in an unoptimised build. What the loop really needs for each byte is one integer comparison.

The interleaved test has a second per-byte cost. Its fill loop evaluates QueueGetDataCount(&q) < 512 before each store, and its take loop evaluates QueueGetDataCount(&q) > 0 before each read. Only one thread uses the ring, and within a batch the count changes by one per call, so both limits are known before the batch starts. Asking once gives the same number of stores and reads.

I want one small helper, DrainsAs, that takes the queue, the number of bytes and a callable giving the expected value at each index. It compares got and want as plain ints and returns a GoogleTest AssertionResult, so each drain needs a single ASSERT_TRUE. It is a template over the callable, which lets the compiler inline the expected-value expression. A std::function would bring back an indirect call per byte, which is what I am trying to avoid.

The obvious alternative is to drain into a vector and compare it with an expected vector in one ASSERT_EQ. I prefer not to, because that needs two more buffers of 65536 elements, and GoogleTest shortens long containers when it prints them, so a mismatch deep in the ring would be hard to locate. Comparing with memcmp would have the same weakness. It would also need the values narrowed to bytes first, and then a return of -1 instead of 255 would pass unnoticed. Keeping the int comparison avoids that.

The failure report has to stay as useful as it is now. Suppose positions wrapped early in the large ring: byte 65536 of the input has the value 25 and would land on the 0 in slot 0. The present loop fails at index 0 and shows 25 against 0. The helper stops at the same byte and reports "byte 0 of 65536: got 25, want 0". The two-round test still streams the round number, because the index alone does not say which round failed.

In the interleaved test, put becomes the smaller of the planned batch and the room left, and take becomes the smaller of the planned batch and the bytes held. In step 0 the plan is 37 in and 29 out. The present loops store 37 and take 29, calling QueueGetDataCount 66 times on the way. With the limits computed up front the same 37 and 29 bytes move, with 8 left in the ring, and the count is read only a few times per step. Step 9 shows the clamp at work: the ring starts empty, 136 bytes go in, and the planned take of 146 is cut to 136 in both forms.

Removing the count from the loop conditions must not weaken what the test sees. Today a count that drifted would change how many bytes the loops move, and the position check after the batch might or might not expose it. I therefore assert that the count equals next_in - next_out after the fill and again after the drain. These checks are stricter than the loop conditions and cost two assertions per step. The existing check on in_pos stays after them, so a wrong count is reported as a wrong count before it confuses the position arithmetic.

The lambda in the interleaved test captures next_out by value, and next_out advances by take only after the drain has passed. The expected values are then the same running sequence, masked to a byte, as with the increment inside the assertion. The comment about keeping lost at 0 has to describe the clamp instead of the loop condition, and std::min needs the algorithm header.

I leave the fill loops as direct QueueInput calls, because they carry no assertions and storing bytes is the work under test. The 70000 stores in the large-capacity test therefore remain. No queue behaviour changes, and the drains still stop at the first wrong byte. What the tests should pin down is unchanged too: order, each value as an unsigned byte, and the number of bytes held.

@@ -6,9 +6,27 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Takes count bytes out of q and compares the byte at index i with expected(i). Long drains spend
+// one plain comparison per byte and one assertion in all, instead of an assertion per byte. The
+// drain stops at the first byte that differs, and the failure text names its index. Values are
+// compared as int, so a negative result cannot pass for a byte.
+template <typename Expected>
+::testing::AssertionResult DrainsAs(Queue *q, int count, Expected expected) {
+  for (int i = 0; i < count; i++) {
+    const int want = expected(i);
+    const int got = QueueOutput(q);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << count << ": got " << got << ", want " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Exercises a byte ring over storage that the caller owns: QueueCreate binds it, QueueInput writes
 // at in_pos and QueueOutput reads at out_pos. Equal positions can mean empty or full, so the tests
@@ -59,7 +77,7 @@
   EXPECT_EQ(q.lost, 255);
   EXPECT_EQ(QueueGetDataCount(&q), 512);
   // Nothing held was overwritten.
-  for (int i = 0; i < 512; i++) ASSERT_EQ(QueueOutput(&q), i & 0xFF) << i;
+  ASSERT_TRUE(DrainsAs(&q, 512, [](int i) { return i & 0xFF; }));
 }
 
 TEST_F(QueueFixture, TwoFullRoundsReturnToPositionZeroInOrder) {
@@ -67,8 +85,8 @@
     // Adding round makes each slot's second value differ from its first, so a stale byte from
     // round 0 cannot pass.
     for (int i = 0; i < 512; i++) QueueInput(&q, static_cast<unsigned char>(i * 7 + round));
-    for (int i = 0; i < 512; i++)
-      ASSERT_EQ(QueueOutput(&q), (i * 7 + round) & 0xFF) << round << "/" << i;
+    ASSERT_TRUE(DrainsAs(&q, 512, [round](int i) { return (i * 7 + round) & 0xFF; }))
+        << "round " << round;
   }
   EXPECT_EQ(q.in_pos, 0);
   EXPECT_EQ(q.out_pos, 0);
@@ -79,13 +97,19 @@
   int next_in = 0, next_out = 0;
   // Uneven batches so that the wrap falls inside a batch.
   for (int step = 0; step < 40; step++) {
-    int put = 37 + step * 11 % 200, take = 29 + step * 13 % 180;
-    // Stopping at 512 keeps lost at 0 and lets next_in count stored bytes only, so next_out can
-    // follow the same sequence.
-    for (int i = 0; i < put && QueueGetDataCount(&q) < 512; i++)
-      QueueInput(&q, static_cast<unsigned char>(next_in++));
-    for (int i = 0; i < take && QueueGetDataCount(&q) > 0; i++)
-      ASSERT_EQ(QueueOutput(&q), next_out++ & 0xFF);
+    // Limiting put to the room left keeps lost at 0 and lets next_in count stored bytes only, so
+    // next_out can follow the same sequence.
+    const int put = std::min(37 + step * 11 % 200, 512 - QueueGetDataCount(&q));
+    for (int i = 0; i < put; i++) QueueInput(&q, static_cast<unsigned char>(next_in++));
+    // The batch sizes rest on the data count, so it is checked after the fill and after the drain.
+    ASSERT_EQ(QueueGetDataCount(&q), next_in - next_out) << "after the fill in step " << step;
+
+    const int take = std::min(29 + step * 13 % 180, QueueGetDataCount(&q));
+    ASSERT_TRUE(DrainsAs(&q, take, [next_out](int i) { return (next_out + i) & 0xFF; }))
+        << "step " << step;
+    next_out += take;
+    ASSERT_EQ(QueueGetDataCount(&q), next_in - next_out) << "after the drain in step " << step;
+
     // The ring's invariant, checked after each batch: with out_pos 500 and 20 bytes held, in_pos
     // must be 8.
     ASSERT_EQ(q.in_pos, (q.out_pos + QueueGetDataCount(&q)) % 512);
@@ -156,7 +180,7 @@
   for (int i = 0; i < 70000; i++) QueueInput(&q, static_cast<unsigned char>(i % 251));
   EXPECT_EQ(QueueGetDataCount(&q), QUEUE_MAX_CAPACITY);
   EXPECT_EQ(q.lost, 255);
-  for (int i = 0; i < QUEUE_MAX_CAPACITY; i++) ASSERT_EQ(QueueOutput(&q), i % 251) << i;
+  ASSERT_TRUE(DrainsAs(&q, QUEUE_MAX_CAPACITY, [](int i) { return i % 251; }));
   EXPECT_EQ(storage[QUEUE_MAX_CAPACITY], 0);  // beyond the usable part
 }
 
